`GetHandleSize` and `SetHandleSize` each carry their own copy of the same check on the handle they are given: null is refused with `kNilHandleErr`, and a handle missing from the records is refused with `kMemWZErr`. A change to the rule in one function can easily miss the other, and the two would then report different errors for the same bad handle. Please have both functions share a single statement of that rule. Callers must notice no difference: return values, `MemError` codes and the order in which problems are detected stay as they are.

`GetHandleSize` and `SetHandleSize` start the same way. Each takes `gMemoryMutex`, compares the handle with null and stores `kNilHandleErr`, then looks the handle up in `liveHandleSizes()` and stores `kMemWZErr` if there is no entry. The two copies differ only in how they leave: one returns 0 and the other returns nothing. After that, both work on the recorded size through the iterator `it`, one to read it and the other to read and later overwrite it.

Nothing is broken today, because the copies agree. The weakness is that they encode one rule, namely which error code belongs to which kind of bad handle, and nothing keeps them in step. The duplicated lines also push down the part of `SetHandleSize` that matters, which is refusing a resize and moving the block. I want the rule written once, with each function left to its own work.

I will add a function `findHandleSize` in front of `allocateBlock`. It takes the handle and returns a pointer to the recorded size. For a null or unknown handle it stores the matching code in `tMemError` and returns null. A pointer suits both callers: `GetHandleSize` reads through it, and `SetHandleSize` reads the old size and writes the new one through it. Returning the iterator would be weaker, because each caller would have to compare it with `end()` again, and a null handle would still need some separate signal.

Having `SetHandleSize` call `GetHandleSize` looks tempting but does not work. Both functions lock `gMemoryMutex`, a plain `std::mutex`, so the nested call would lock it twice on one thread. A returned 0 would also be ambiguous, since a live handle may have size 0. For the same locking reason `findHandleSize` must not lock by itself, and its comment says that the mutex has to be held already.

On success `findHandleSize` leaves `tMemError` alone. In `SetHandleSize` a found handle does not yet mean success, because a negative size or an armed resize fault can still refuse the call with `kMemFullErr`. Each function therefore keeps its own `tMemError = 0` at the point where it really has succeeded. The order of the checks also stays: the handle is examined before `size < 0 || resizeFaultFires()`, so a call with a bad handle still returns before it can use up a count of an armed resize fault.

The pointer has to stay valid from the lookup until `SetHandleSize` stores the new size. The standard maps keep pointers to their elements valid until the element itself is erased, even if the table rehashes. The mutex is held for the whole call, so no other thread can dispose of the handle in between. Storing through the pointer changes the same table entry that `it->second = size` changes now.

A few values show that the results match. `GetHandleSize(nullptr)` returns 0 with `MemError` at -109 under the present lines, and it does so under the new ones, where `findHandleSize` stores the code and the caller returns 0. `SetHandleSize` on an already disposed handle leaves -111 both ways. For a live handle of size 4 resized to 10, `keep` is 4 today because `it->second` is 4, and it is 4 afterwards because `*recorded` is 4. In both cases the recorded size ends at 10 and `MemError` at 0.

The signatures and the header's promise of 0 for a null handle are untouched, so no caller has to change. A test should pin down -109 for null and -111 for a disposed handle, through both functions. It should also check that `SetHandleSize(nullptr, -1)` gives -109 and not -108, which fixes the order of the checks. Finally, it should grow and shrink a live handle and read the size back each time, because that exercises the write through the pointer.

@@ -55,6 +55,22 @@
     return --gResizeFault == 0;
 }
 
+// Needs gMemoryMutex held. Points to the recorded size of a live handle, to read or to overwrite.
+// For null or an unknown handle it returns null and leaves the reason in tMemError; on success
+// tMemError is untouched, since the caller may still fail.
+QIndex* findHandleSize(Handle h) {
+    if (h == nullptr) {
+        tMemError = quorhost::kNilHandleErr;
+        return nullptr;
+    }
+    auto it = liveHandleSizes().find(h);
+    if (it == liveHandleSizes().end()) {
+        tMemError = quorhost::kMemWZErr;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 char* allocateBlock(QIndex size) {
     // Size 0 still asks for one byte, since malloc(0) may return null and the callers take null as
     // out of memory.
@@ -112,31 +128,17 @@
 
 QIndex GetHandleSize(Handle h) {
     std::lock_guard<std::mutex> lock(gMemoryMutex);
-    if (h == nullptr) {
-        tMemError = quorhost::kNilHandleErr;
-        return 0;
-    }
-    auto it = liveHandleSizes().find(h);
-    if (it == liveHandleSizes().end()) {
-        tMemError = quorhost::kMemWZErr;
-        return 0;
-    }
-    tMemError = 0;
-    return it->second;
+    const QIndex* recorded = findHandleSize(h);
+    if (!recorded) return 0;
+    tMemError = 0;
+    return *recorded;
 }
 
 // Always moves the block: a caller that kept the old address reads freed memory.
 void SetHandleSize(Handle h, QIndex size) {
     std::lock_guard<std::mutex> lock(gMemoryMutex);
-    if (h == nullptr) {
-        tMemError = quorhost::kNilHandleErr;
-        return;
-    }
-    auto it = liveHandleSizes().find(h);
-    if (it == liveHandleSizes().end()) {
-        tMemError = quorhost::kMemWZErr;
-        return;
-    }
+    QIndex* recorded = findHandleSize(h);
+    if (!recorded) return;
     if (size < 0 || resizeFaultFires()) {
         tMemError = quorhost::kMemFullErr;
         return;
@@ -151,11 +153,11 @@
     // Growing from 4 to 10 copies 4 bytes and leaves the other 6 at kFreshByte; shrinking from 10
     // to 4 copies 4. The master pointer itself stays, so the table key and the caller's handle
     // remain valid.
-    QIndex keep = it->second < size ? it->second : size;
+    QIndex keep = *recorded < size ? *recorded : size;
     if (keep > 0) std::memcpy(block, *h, static_cast<std::size_t>(keep));
     std::free(*h);
     *h = block;
-    it->second = size;
+    *recorded = size;
     tMemError = 0;
 }
 
